When `flash recover` is interrupted, it exits with status 130 and says nothing about why, even if the recovery reported an error. When it fails after finding a loss, the error does not tell whether the player was put back. A failed run that had found a matching saved state without establishing a loss does not mention that state in its plain text.

Please make these endings explain themselves on the terminal, in the right order when both output streams share a file, and never with an empty reason. Describe this in the help. Exit statuses must stay as they are.

The end of `Recover` treats an interrupt as a bare status. When `r.interrupted` is set, it returns `plat::kInterruptedStatus` at once, before `r.ok` and `r.error` are looked at. The order is deliberate, because an interrupted run should have its own status and not the general failure. The side effect is that an error in the same report is dropped, and the user gets 130 without a sentence from this function. For a command that writes to a player which is already damaged, that is the worst moment to be silent.

An interrupt also does not mean that the work was left half done. Interrupts are held during a change to the player's flash, and the caller decides how to exit once the held section ends. A report can therefore probably have `interrupted` and `written` both set, with every sector in place. A user who sees only the status would reasonably assume the opposite, so the two situations need different words.

The ordinary failure has a related gap. It prints `r.error` and stops, although the report also holds `needed` and `written`, which together say whether a loss was found and whether it is back. `written` means that the sectors were also read back equal, so a false value does not prove that the flash is untouched. The wording has to respect that. I say that the player may still lack what was lost, and I point to `taledeck flash recover --dry-run`, which looks again without writing. I do not claim that nothing was written, and I do not promise that a second run succeeds.

I put the wording into two small helpers next to the existing ones. `PlayerState` gives the ending about the player, and `ErrorText` joins the interrupt, the reported error and that ending. The alternative is to write a separate message in each exit branch, but then the same state would be worded twice and could drift apart. `cli::Fail` already prints the standard prefix on standard error, so I use it for both endings. I keep its return value for a failure and return `plat::kInterruptedStatus` when the run was interrupted. `cli::Warn` would also reach standard error, but its warning label suits a run that carries on, not one that ends here.

Take a report with `ok`, `needed`, `written` and `interrupted` true and an empty `error`, from a run that is not a dry run. Today the function returns 130 and adds no message. With the new lines it still returns 130, but first prints "taledeck: flash recover: interrupted; what was lost is back on the player, and every byte read back equal". Now take a report with `needed` true, `ok`, `written` and `interrupted` false, and the error "write failed". Today the line is "taledeck: flash recover: write failed". The new line starts the same way and goes on with "; the player may still lack what was lost" and the hint about the dry run. The status is 1 in both versions.

Some reports should not get that ending. A dry run is not meant to write, so a sentence about sectors being back would only confuse. If `needed` is false, the report names no loss, and there is nothing to say about one. In both cases `PlayerState` returns an empty string and the error stands alone. `RecoverReport` starts with `ok` false and an empty `error`, so a report without a reason is possible in principle. Today that would end in a colon and nothing after it, and `ErrorText` uses a short fallback sentence instead. If the recovery module's own error already mentions the interrupt, the line would say it twice. That is harmless, but it still has to be checked.

The plain text has one more hole. Both "nothing to recover" branches require `r.ok`, and the following branch requires `r.needed`. A failed run with `found` true and `needed` false matches none of them, so the saved state is not mentioned. I add a branch for it that states only the match and the command of the last change. It makes no claim about a loss, because the report does not establish one.

The account goes to standard output and the error to standard error. If both are redirected to the same file, buffered output can land after the error, which contradicts the comment saying that the error follows. Flushing `stdout` before `cli::Fail` fixes the order. A clean run returns 0 before that point and needs no flush. The help also gains a few lines, since status 130 and the new ending are things a script author wants to know.

Tests should pin down the status and the error line together. The useful reports are an interrupted run with `written` set, an interrupted run that also has an error, a failure with a loss found but not written, and a failed dry run, which must keep its error without the ending. One more case should have `found` true with `ok` and `needed` false, and expect the new sentence on standard output. An empty `error` should give the fallback. A successful run should still return 0 and print no error.

@@ -17,8 +17,10 @@
 // Turns the report of the recovery module into terminal text or one JSON object, and then into an
 // exit status. Recover checks the arguments, makes a single call that does the search and any
 // writing, and afterwards only formats what came back. The two list helpers quote story names, one
-// for JSON and one for plain sentences. A static registrar ties the function to its command name,
-// so nothing here calls it directly.
+// for JSON and one for plain sentences. Two more helpers word the line on standard error that ends
+// a failed or interrupted run, so that it tells what is known about the player and not only that
+// the run stopped. A static registrar ties the function to its command name, so nothing here calls
+// it directly.
 std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + cli::JsonString(items[i]);
@@ -31,6 +33,26 @@
   // An empty list reads as "none", so the sentence that Recover prints stays complete when no
   // story is named.
   return out.empty() ? "none" : out;
+}
+
+// What a failed or interrupted run leaves on the player, worded to follow its error. Empty for a
+// dry run, which is not meant to write, and for a report that names no loss.
+std::string PlayerState(const cli::safety::RecoverReport& r, bool dryRun) {
+  if (dryRun || !r.needed) return "";
+  if (r.written) return "; what was lost is back on the player, and every byte read back equal";
+  // r.written also stands for the read-back, so without it some sectors may be written all the
+  // same. The text claims neither, and names the command that looks again.
+  return "; the player may still lack what was lost, "
+         "'taledeck flash recover --dry-run' shows what is left to put back";
+}
+
+// The whole reason for a run that does not end with status 0. An interrupt is named first and does
+// not hide an error that came with it.
+std::string ErrorText(const cli::safety::RecoverReport& r, bool dryRun) {
+  std::string out = r.interrupted ? "interrupted" : "";
+  if (!r.error.empty()) out += (out.empty() ? "" : ": ") + r.error;
+  if (out.empty()) out = "failed without a stated reason";
+  return out + PlayerState(r, dryRun);
 }
 
 int Recover(const cli::Options&, std::vector<std::string> args) {
@@ -56,6 +78,9 @@
     std::printf("nothing to recover: no saved state matches this player, and its table is whole\n");
   } else if (r.ok && !r.needed) {
     std::printf("nothing to recover: the last change (%s) left nothing lost\n", r.command.c_str());
+  } else if (r.found && !r.needed) {
+    // Only a run without r.ok gets here. It names the saved state, but claims nothing about a loss.
+    std::printf("found a saved state that matches this player, from before the last change (%s)\n", r.command.c_str());
   } else if (r.needed) {
     // r.ok is not asked here, so a failed recovery still tells what it found; its error follows on
     // the way out.
@@ -67,10 +92,12 @@
                 Names(r.stories).c_str());
     if (r.written) std::printf("every byte read back equal\n");
   }
-  // Tested before r.ok, so an interrupted run returns its own status and not the general failure.
-  if (r.interrupted) return plat::kInterruptedStatus;
-  if (!r.ok) return cli::Fail("flash recover: " + r.error);
-  return 0;
+  if (r.ok && !r.interrupted) return 0;
+  // The report goes out first, so that the error follows it when both streams share a file.
+  std::fflush(stdout);
+  const int failed = cli::Fail("flash recover: " + ErrorText(r, dryRun));
+  // An interrupted run returns its own status and not the general failure, whatever r.ok says.
+  return r.interrupted ? plat::kInterruptedStatus : failed;
 }
 
 cli::Registrar recover{{"flash recover", "[--dry-run] [--json]",
@@ -79,7 +106,10 @@
                         "that the change could overwrite. This finds the newest such state that matches\n"
                         "the player, shows what it puts back, writes only the sectors that differ (whole\n"
                         "erase sectors) and reads every byte back. When the change itself had finished,\n"
-                        "its result is kept. --dry-run shows without writing.",
+                        "its result is kept. --dry-run shows without writing.\n"
+                        "When a run without --dry-run finds a loss and then fails or is interrupted,\n"
+                        "standard error also tells whether the player is known to be put back. An\n"
+                        "interrupted run exits with status 130.",
                         Recover}};
 
 }  // namespace
